The motion rules of the umbrella bullets are hard to change safely. The sway curve of the rain is written out twice, once for the swing out and once for the swing back. The step along the angle is also repeated, the spiral bullet tests its own copy of the edges that `Shot` already tests, and turn rates, radii and band widths stand as bare numbers inside the updates. Please restructure the updates so that these formulas and edges are stated once and the tuning values have names. Every bullet must keep flying, dying and hitting as it does today.

The rain's `update` is the hardest of the three to read. Within one block it fixes the centre and amplitude of the swing, places the drop on a sine curve, and on Abyss drifts it toward the player's side of the column. Further down it places the drop on the same curve again for the swing back. The expression `swayCentreX + std::sin(2.0 * swayPhase * DEGREE) * swayAmplitude` therefore stands in two places, and the swing back only retraces the swing out while both copies agree.

That agreement is the real risk. If someone tunes the swing, say from two degrees per phase to three, and changes only the first copy, the drop jumps sideways in the first update after the sway ends. Nothing would fail to compile. A single function that returns the x of the curve for the current phase removes that possibility, so `swayX` serves both directions.

There is a similar duplication in the straight step. `Shot_tarrow3` while homing and `Shot_tarrow4` outside its circle both convert `angle` with `DEGREE` and add cosine and sine times `speed`. I put this into `stepAlongAngle`, which takes a `Shot&`, since both classes derive from `Shot` and the function needs only its public members.

The base class has a protected `move()` that looks like the same thing, and I considered it. It keeps the cosine and sine of the last angle, and I would first have to check which degree factor it uses. `DEGREE` here is the rounded 0.017453293, so a more precise factor would shift every position slightly. I want this restructuring to leave the paths alone, so the local helper with the local constant is the safer choice.

The end of the spiral's update is different, because there the base class is known to match. `Shot::finish()` advances `frame`, runs the hit test, and sets `dead` at x -13 or 461 and at y -29 or 509, with the bounds themselves counting as outside. `Shot_tarrow4` does the same three things in the same order with the same numbers, passing -29.0 as the top. Calling `finish()` replaces that copy exactly.

The rain cannot use `finish()`. Its top bound is -159.0, so a drop at x 100 and y -100 is alive today, whereas `finish()` would kill it at once because -100 is above -29. I keep a separate test for it, `outsideRainArea`, which takes the other three edges from the `Shot` constants and only its top from a named constant. With one caller left, the `top` parameter no longer has a purpose.

For the sway itself, I move the setup and the Abyss drift into free functions and leave the sequence in `update`. The conditions on `swayFrames`, on the difficulty and on `g_player` say when something happens, so they belong where the reader follows the frame. The arithmetic says how it happens and can sit behind a name. The members these functions touch are public, so functions in the unnamed namespace are enough and the class declaration stays as it is.

The setup must give the same amplitude. Take a drop 96 to the right of `STG_LEFT` with the column at 224. Today the target is 224 - 50 + 100 * 96 / 384, which is 199, and the amplitude is 199 minus the drop's x. With a band width of 100, half of it is again 50, the division by the field width of 384 still gives 25, and the operations run in the same order. The target is 199 in both forms.

Next, the curve. With `swayPhase` at 22 the angle is 44 degrees, whose sine is about 0.695, so an amplitude of 10 puts the drop about 6.95 from its centre. `SWAY_DEGREES` is 2.0 and multiplies the phase before `DEGREE`, just as the literal does today, so both directions keep that value. The swing out still takes its last position at phase 44, which is 88 degrees, and then leaves the phase at 45.

The drift today has two mirrored branches, each changing x and the amplitude by the same amount. I let the comparison choose a signed step and add it to both. For a player to the right of the column both grow by the value of `0.425f`, and to the left both shrink by it, since adding a negated step equals subtracting it. When the player stands exactly on the column the step is 0.0, so neither value changes. The constant keeps the conversion from float, because the double literal 0.425 is a slightly different number.

Two smaller values get names as well. The homing turn of 6 degrees appears in both halves of the correction, and those halves must use the same amount for them to cancel: at 100 degrees with a target of 103, the angle goes to 106 and back to 100. With `HOMING_TURN` in both places that result stays, and a later change cannot break the symmetry. I leave the two consecutive tests as they are, because an `else` would let the angle end at 106.

For the spiral's circle, 50176 becomes `SPIRAL_RADIUS` squared, and 224 squared is exactly representable, so the threshold is identical. The comparison stays strict: a bullet at x 224 and y 16 is exactly 224 from the centre and still takes the spiral branch. I keep the literal centre of 224 and 240 in this test rather than swapping in `STG_CENTER_X` and `STG_CENTER_Y`, which are probably equal but would need checking first.

The order of effects matters as much as the numbers. The homing bullet must still move before it computes the distance to the centre, and the centre of the sway must be recorded before x is changed. The drift must come after the drop is placed on the curve, because placing it overwrites x. All of these orders survive, since each call stands where its formula stands now.

Tests should compare positions rather than structure. A useful one sways a drop for its full 45 updates, ends the sway and checks the positions on the way back, once on Abyss with the player on each side of the column. Others would check that a spiral bullet dies at y -29 while a drop at that height lives, that a drop dies at -159, and that the 100 against 103 case leaves the angle at 100. All of these should hold both before and after the restructuring, which is the point of it.

@@ -23,11 +23,63 @@
 constexpr double DEGREE = 0.017453293;
 constexpr double RADIAN = 57.29577951;
 
-bool outsideArea(double x, double y, double top)
-{
-    // top differs by caller: -29 for the spiral, -159 for the rain, which may thus start far above
-    // the field.
-    return x <= -13.0 || x >= 461.0 || y <= top || y >= 509.0;
+// Degrees by which the homing bullet corrects its angle in one update.
+constexpr double HOMING_TURN = 6.0;
+// The spiral goes over into straight flight beyond this distance from the field centre.
+constexpr double SPIRAL_RADIUS = 224.0;
+// Higher than Shot::DELETE_TOP, so that the rain may start far above the field.
+constexpr double RAIN_DELETE_TOP = -159.0;
+// The swing of the rain: its length in updates and the degrees of the sine per phase.
+constexpr int SWAY_UPDATES = 45;
+constexpr double SWAY_DEGREES = 2.0;
+// The field's width is mapped into a band of this width around the sway column.
+constexpr double SWAY_BAND_WIDTH = 100.0;
+constexpr double SWAY_FIELD_WIDTH = 384.0;
+// Sideways drift per update on Abyss.
+constexpr double SWAY_DRIFT = static_cast<double>(0.425f);
+
+// One step of the bullet's speed along its angle.
+void stepAlongAngle(Shot& shot)
+{
+    const double a = shot.angle * DEGREE;
+    shot.x += std::cos(a) * shot.speed;
+    shot.y += std::sin(a) * shot.speed;
+}
+
+// Fixes the centre and the amplitude of the drop's swing from where it is now.
+void startSway(Shot_tarrow_rain& drop, double column)
+{
+    drop.swayCentreX = drop.x;
+    // Maps the drop's place across the field into the band around the column: 96 past STG_LEFT
+    // with the column at 224 gives 224 - 50 + 25 = 199.
+    const double place = SWAY_BAND_WIDTH * (drop.x - STG_LEFT) / SWAY_FIELD_WIDTH;
+    drop.swayAmplitude = (column - SWAY_BAND_WIDTH / 2.0 + place) - drop.x;
+}
+
+// The drop's x at its present phase; the swing out and the swing back share this curve.
+double swayX(const Shot_tarrow_rain& drop)
+{
+    return drop.swayCentreX + std::sin(SWAY_DEGREES * drop.swayPhase * DEGREE) * drop.swayAmplitude;
+}
+
+// Drifts the drop toward the side of the column on which the player is.
+void driftTowardPlayer(Shot_tarrow_rain& drop, double column, double playerX)
+{
+    double step = 0.0;
+    if (playerX > column)
+        step = SWAY_DRIFT;
+    else if (playerX < column)
+        step = -SWAY_DRIFT;
+    drop.x += step;
+    // The amplitude shifts along with x, so the swing back starts from where the drop now is.
+    drop.swayAmplitude += step;
+}
+
+// The area of Shot::finish with the higher top of the rain.
+bool outsideRainArea(double x, double y)
+{
+    return x <= Shot::DELETE_LEFT || x >= Shot::DELETE_RIGHT || y <= RAIN_DELETE_TOP
+        || y >= Shot::DELETE_BOTTOM;
 }
 
 } // namespace
@@ -46,9 +98,7 @@
 void Shot_tarrow3::update()
 {
     if (!arrived) {
-        const double a = angle * DEGREE;
-        x += std::cos(a) * speed;
-        y += std::sin(a) * speed;
+        stepAlongAngle(*this);
         const double dx = STG_CENTER_X - x;
         const double dy = STG_CENTER_Y - y;
         double t = std::atan2(dy, dx) * RADIAN;
@@ -56,11 +106,11 @@
             t += 360.0;
         // Plain comparison of the numbers, not along the shorter arc.
         if (t > angle)
-            angle += 6.0;
+            angle += HOMING_TURN;
         // A second test, not an else: within 6 degrees below t the two steps cancel, e.g. 100
         // against 103 goes to 106 and back to 100.
         if (angle > t)
-            angle -= 6.0;
+            angle -= HOMING_TURN;
         if ((hitRadius + 1.0) * (hitRadius + 1.0) >= dx * dx + dy * dy) {
             speed = 0.0;
             arrived = true;
@@ -96,9 +146,10 @@
 void Shot_tarrow4::update()
 {
     const double turn = owner.valueOr(0.0);
-    // 50176 is 224 squared. Inside the circle angle is the bearing from the centre; outside it is
-    // the flight direction.
-    if ((240.0 - y) * (240.0 - y) + (224.0 - x) * (224.0 - x) > 50176.0) {
+    // Inside the circle angle is the bearing from the centre; outside it is the flight direction.
+    const double dx = 224.0 - x;
+    const double dy = 240.0 - y;
+    if (dy * dy + dx * dx > SPIRAL_RADIUS * SPIRAL_RADIUS) {
         // Done once: turns the bearing toward the side the spiral was sweeping, e.g. by 45 degrees
         // for a turn rate of 1.
         if (leftCircle == 0.0) {
@@ -107,9 +158,7 @@
         }
         if (speed > minSpeed)
             speed = std::max(speed - static_cast<double>(0.05f), minSpeed);
-        const double a = angle * DEGREE;
-        x += std::cos(a) * speed;
-        y += std::sin(a) * speed;
+        stepAlongAngle(*this);
     } else {
         const double a = angle * DEGREE;
         x = STG_CENTER_X + std::cos(a) * radius;
@@ -117,10 +166,7 @@
         radius += speed;
         angle -= turn;
     }
-    frame += 1;
-    hitTest();
-    if (outsideArea(x, y, -29.0))
-        dead = true;
+    finish();
 }
 
 Shot_tarrow_rain::Shot_tarrow_rain(const ShotArgs& args, Params params)
@@ -137,39 +183,25 @@
     const bool swaying = ownerSwaying.valueOr(false);
     const double* column = ownerSwayColumn.get();
     if (swaying && column) {
-        if (swayFrames == 0) {
-            swayCentreX = x;
-            // Maps the drop's place across the field into a band 100 wide around the column: 96
-            // past STG_LEFT with the column at 224 gives 224 - 50 + 25 = 199.
-            swayAmplitude = (*column - 50.0 + 100.0 * (x - STG_LEFT) / 384.0) - x;
-        }
+        if (swayFrames == 0)
+            startSway(*this, *column);
         // A quarter sine over 45 updates, from 0 to 88 degrees, so the swing slows as it ends.
-        if (swayFrames < 45) {
-            x = swayCentreX + std::sin(2.0 * swayPhase * DEGREE) * swayAmplitude;
+        if (swayFrames < SWAY_UPDATES) {
+            x = swayX(*this);
             swayPhase += 1;
         }
-        if (playDifficulty() == Difficulty::Abyss && g_player) {
-            const double step = static_cast<double>(0.425f);
-            if (g_player->x > *column) {
-                x += step;
-                // The amplitude shifts along with x, so the swing back starts from where the drop
-                // now is.
-                swayAmplitude += step;
-            } else if (g_player->x < *column) {
-                x -= step;
-                swayAmplitude -= step;
-            }
-        }
+        if (playDifficulty() == Difficulty::Abyss && g_player)
+            driftTowardPlayer(*this, *column, g_player->x);
         // Never set back, so centre and amplitude are worked out just once per drop.
         swayFrames += 1;
     }
     // Runs the same curve backwards from the phase reached, even if the sway ended early.
     if (!swaying && swayPhase > 0) {
-        x = swayCentreX + std::sin(2.0 * swayPhase * DEGREE) * swayAmplitude;
+        x = swayX(*this);
         swayPhase -= 1;
     }
     frame += 1;
     hitTest();
-    if (outsideArea(x, y, -159.0))
+    if (outsideRainArea(x, y))
         dead = true;
 }
